The functions that read a socket address (the usable, link-local and loopback tests, record equality, text conversion and the local network test) each carry separate IPv4 and IPv6 branches that pick out the same address bytes and, for equality, the port. A change to how an address is read therefore has to be repeated in six functions, twice in each. Let these functions share one reading of a socket address, so that the two families are told apart in one place. Results stay the same for every input, and the comments describe the code as it then stands.

Today the lowest layer of address handling is a pair of casts, AsV4 and AsV6. Each takes a pointer and a length and returns a typed pointer, or null when the pointer is null or the length is not its own, 16 for the first and 28 for the second. That settles which structure to read, but it leaves each caller to try both casts and to know where sockaddr_in and sockaddr_in6 keep their address and port.

The cost shows in the callers. IsUsableAddress, IsLinkLocalAddress and IsLoopbackAddress each have an IPv4 line, an IPv6 line and a final return of false. AddressRecordEquals has two blocks that do the same comparison on different members. SocketAddressToText has two branches that differ only in the family constant and the member. IsOnLocalNetwork does the most work: it fills bytes and family by hand in an if and else chain, and later picks the bytes of the machine's own address with a nested cast expression.

What these functions want is nearly the same in each case: the raw bytes in network order, how many there are, and which family they belong to. Equality also wants the port. IsOnLocalNetwork already builds two of these values as local variables, which suggests the right shape. I therefore want a small value type, AddressView, holding family, bytes, size and port, and one function, ViewAddress, that fills it from a pointer and a length.

ViewAddress has to keep the rule that the length, and not sa_family, decides the family. The existing comment above AsV4 says so, and callers of the tests get answers that depend on it. A 16-byte address whose family field holds something unexpected is still read as sockaddr_in, so view.family is the family that the length stands for and not a copy of the stored field. For a null pointer or another length the view is value-initialised, and bytes is null. That null is the single sign that there is nothing to read.

I considered keeping the two casts and passing a pair of lambdas to a visiting helper. That would put the choice of family in one place, but each caller would still spell out both structures, which is the repetition I want to remove. Copying every address into an AddressRecord first does not help either, because a record is still an opaque block of bytes that has to be cast again. Once the view exists, nothing among these functions needs AsV4 or AsV6, so both go, and the comment at the top of the file that names them has to name ViewAddress instead.

IsUsableAddress becomes a check that bytes is set and that not all of its size bytes are zero. Take the IPv4 address 0.0.0.0 with port 80 and length 16. The present code compares s_addr with 0 and returns false. The new code runs AllZero over 4 bytes, finds them all zero and also returns false. With 10.0.0.1 both return true. The port plays no part in either version, as the comment in the function says.

IsLinkLocalAddress keeps its two rules, because they really differ between the families: IPv4 goes to IsLinkLocalIPv4 and IPv6 tests group 0. What it loses is the handling of structures around them. The view's bytes for IPv4 are the four bytes of sin_addr, the same four that the present line reaches through a cast of s_addr, so the argument given to IsLinkLocalIPv4 is identical.

IsLoopbackAddress needs slightly more care, since the IPv4 branch compares s_addr with htonl(INADDR_LOOPBACK) as an integer. On the view I compare four bytes with 127, 0, 0, 1. These are the same test, because htonl lays the value out in network order, which is the order of the bytes in the view. So 127.0.0.1 gives true and 127.0.0.2 gives false before and after. I do not widen the test to the whole 127 network, since that would be a change of behaviour. IPv6 still goes to IsLoopbackIPv6Bytes.

In AddressRecordEquals the identity check and the length check stay in front, so by the time the views are made both records have the same length, and either both views have bytes or neither has. When they have none, the result is true, as it is now for two empty records. Otherwise the result is that the ports are equal and the size bytes are equal. The port is stored in the view without conversion, which is enough for an equality test, and the member's comment says that it is kept as stored.

For example, let two 28-byte records both hold fe80::1 with port 5000, but with scope ids 2 and 3. The present code compares 16 address bytes and sin6_port and returns true. The new code compares x.size, which is 16, bytes and the two port values, and also returns true. The view deliberately has no scope id or flow info, because the comment above the comparison says that these are ignored. If the second port is 5001, both versions return false.

SocketAddressToText is the one place among these where the stored family also matters. It returns an empty string when the length and the family field disagree. The new condition checks that the view has bytes and that address->sa_family equals view.family. sa_family reads the same field as sin_family and sin6_family through the generic structure. A 16-byte address marked AF_INET6 therefore still gives an empty string: today the first branch fails on sin_family and the second on the length, and afterwards AF_INET6 does not equal the view's AF_INET. The check on bytes comes first, so a null address is never dereferenced.

In IsOnLocalNetwork the view replaces the hand-written chain, and view.family goes to ReadAdapters. Inside the loop the filter on the machine's own address stays as it is: it must exist, have the same family and have the same length. After that filter, ViewAddress(own, length) always has bytes, because the length equals the caller's, which has already produced a view. The prefix limit of 32 or 128 becomes view.size * 8, which is 32 for 4 bytes and 128 for 16. An OnLinkPrefixLength of 20 still compares 20 bits, and a value of 200 on an IPv4 address is still cut to 32.

For callers nothing changes. The declared functions keep their signatures, and discovery, which passes sender addresses through the usable, link-local and loopback tests and through the local network test, gets the same answers. The new names live in the unnamed namespace, so no other file can come to depend on them. The work per call is also about the same, since the view is a few fields built on the stack and borrows its bytes from the caller's address without copying them.

The existing tests of link-local addresses and record equality should pass unchanged. If I add to them, the useful cases are those where the shared reading could slip: a null pointer and a length of 20 for each of the three address tests, a 16-byte address with the wrong family field, which must give no text and still be judged by its length elsewhere, and records that differ only in port or only in scope id. For the local network test, a simulated adapter with a prefix of 20 and one with a prefix of 64 would exercise both sizes of the view.

@@ -1,7 +1,7 @@
 /*
  * Classifies, compares and formats IPv4 and IPv6 socket addresses, lists the machine's own
- * addresses and resolves host texts. Each socket-address test first narrows its input through AsV4
- * or AsV6, which accept only a length of 16 or 28, so a null pointer or any other length yields
+ * addresses and resolves host texts. Each socket-address test first reads its input through
+ * ViewAddress, which accepts only lengths 16 and 28, so a null pointer or any other length yields
  * false or an empty result. The adapter queries load GetAdaptersAddresses on each call and read
  * into a buffer sized by a first probing call. Text conversion tries the system's formatters and
  * falls back to FormatAddressText. HasIPv4Interface and HasIPv6Interface compute their answer once
@@ -24,16 +24,28 @@
 
 namespace {
 
+// The parts of a socket address that both families share. It borrows from the address it was made
+// from; `bytes` is null when there was no address to read.
+struct AddressView {
+    int family = 0;               // the family the length stands for
+    const BYTE* bytes = nullptr;  // the address itself, network order
+    size_t size = 0;              // 4 or 16 bytes
+    USHORT port = 0;              // as stored, network order
+};
+
 // Length, not sa_family, picks the view: a length of 16 is read as sockaddr_in whatever the family
 // field says.
-const sockaddr_in* AsV4(const sockaddr* address, int length)
-{
-    return address && length == 16 ? reinterpret_cast<const sockaddr_in*>(address) : nullptr;
-}
-
-const sockaddr_in6* AsV6(const sockaddr* address, int length)
-{
-    return address && length == 28 ? reinterpret_cast<const sockaddr_in6*>(address) : nullptr;
+AddressView ViewAddress(const sockaddr* address, int length)
+{
+    if (address && length == 16) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return {AF_INET, reinterpret_cast<const BYTE*>(&v4->sin_addr), 4, v4->sin_port};
+    }
+    if (address && length == 28) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return {AF_INET6, v6->sin6_addr.s6_addr, 16, v6->sin6_port};
+    }
+    return {};
 }
 
 // Group k of the 8 in a 16-byte IPv6 address, big-endian: bytes 0x20, 0x01 give group 0 = 0x2001.
@@ -131,24 +143,24 @@
 bool IsUsableAddress(const sockaddr* address, int length)
 {
     // Usable means a nonzero address; the port is not looked at.
-    if (const sockaddr_in* v4 = AsV4(address, length)) return v4->sin_addr.s_addr != 0;
-    if (const sockaddr_in6* v6 = AsV6(address, length)) return !AllZero(v6->sin6_addr.s6_addr, 16);
-    return false;
+    const AddressView view = ViewAddress(address, length);
+    return view.bytes && !AllZero(view.bytes, view.size);
 }
 
 bool IsLinkLocalAddress(const sockaddr* address, int length)
 {
-    if (const sockaddr_in* v4 = AsV4(address, length))
-        return IsLinkLocalIPv4(reinterpret_cast<const BYTE*>(&v4->sin_addr.s_addr));
-    if (const sockaddr_in6* v6 = AsV6(address, length)) return IsLinkLocalIPv6Group(Group(v6->sin6_addr.s6_addr, 0));
-    return false;
+    const AddressView view = ViewAddress(address, length);
+    if (!view.bytes) return false;
+    return view.family == AF_INET ? IsLinkLocalIPv4(view.bytes) : IsLinkLocalIPv6Group(Group(view.bytes, 0));
 }
 
 bool IsLoopbackAddress(const sockaddr* address, int length)
 {
-    if (const sockaddr_in* v4 = AsV4(address, length)) return v4->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
-    if (const sockaddr_in6* v6 = AsV6(address, length)) return IsLoopbackIPv6Bytes(v6->sin6_addr.s6_addr);
-    return false;
+    static constexpr BYTE kLoopbackIPv4[4] = {127, 0, 0, 1};
+    const AddressView view = ViewAddress(address, length);
+    if (!view.bytes) return false;
+    if (view.family == AF_INET) return std::memcmp(view.bytes, kLoopbackIPv4, sizeof(kLoopbackIPv4)) == 0;
+    return IsLoopbackIPv6Bytes(view.bytes);
 }
 
 bool IsLinkLocalIPv4Bytes(const BYTE* bytes) { return bytes && IsLinkLocalIPv4(bytes); }
@@ -181,15 +193,10 @@
     // info are ignored. Records of any other equal length, such as two empty ones, compare equal.
     if (&a == &b) return true;
     if (a.Length != b.Length) return false;
-    if (const sockaddr_in* x = AsV4(RecordAddress(a), a.Length)) {
-        const sockaddr_in* y = AsV4(RecordAddress(b), b.Length);
-        return x->sin_addr.s_addr == y->sin_addr.s_addr && x->sin_port == y->sin_port;
-    }
-    if (const sockaddr_in6* x = AsV6(RecordAddress(a), a.Length)) {
-        const sockaddr_in6* y = AsV6(RecordAddress(b), b.Length);
-        return std::memcmp(&x->sin6_addr, &y->sin6_addr, 16) == 0 && x->sin6_port == y->sin6_port;
-    }
-    return true;  // two empty records
+    const AddressView x = ViewAddress(RecordAddress(a), a.Length);
+    const AddressView y = ViewAddress(RecordAddress(b), b.Length);
+    if (!x.bytes) return true;  // two empty records
+    return x.port == y.port && std::memcmp(x.bytes, y.bytes, x.size) == 0;
 }
 
 std::string SocketAddressToText(const sockaddr* address, int length)
@@ -198,10 +205,9 @@
     const char* text = nullptr;
     // Length and family must both agree; a 16-byte address whose family is not AF_INET gives an
     // empty string. The port never appears in the text.
-    if (const sockaddr_in* v4 = AsV4(address, length); v4 && v4->sin_family == AF_INET)
-        text = AddressToText(AF_INET, &v4->sin_addr, buffer, sizeof(buffer));
-    else if (const sockaddr_in6* v6 = AsV6(address, length); v6 && v6->sin6_family == AF_INET6)
-        text = AddressToText(AF_INET6, &v6->sin6_addr, buffer, sizeof(buffer));
+    const AddressView view = ViewAddress(address, length);
+    if (view.bytes && address->sa_family == view.family)
+        text = AddressToText(view.family, view.bytes, buffer, sizeof(buffer));
     return text ? std::string(text) : std::string();
 }
 
@@ -328,30 +334,18 @@
 
 bool IsOnLocalNetwork(const sockaddr* address, int length)
 {
-    const BYTE* bytes = nullptr;
-    int family = 0;
-    if (const sockaddr_in* v4 = AsV4(address, length)) {
-        bytes = reinterpret_cast<const BYTE*>(&v4->sin_addr);
-        family = AF_INET;
-    } else if (const sockaddr_in6* v6 = AsV6(address, length)) {
-        bytes = v6->sin6_addr.s6_addr;
-        family = AF_INET6;
-    } else {
-        return false;
-    }
+    const AddressView view = ViewAddress(address, length);
+    if (!view.bytes) return false;
     OwnedBuffer<BYTE> buffer;
-    if (!ReadAdapters(static_cast<ULONG>(family), &buffer)) return false;
+    if (!ReadAdapters(static_cast<ULONG>(view.family), &buffer)) return false;
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data); a; a = a->Next) {
         for (IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
             const sockaddr* own = u->Address.lpSockaddr;
             // Only own addresses of the same family and the same socket-address length are
             // compared.
-            if (!own || own->sa_family != family || u->Address.iSockaddrLength != length) continue;
-            const BYTE* ownBytes =
-                family == AF_INET ? reinterpret_cast<const BYTE*>(&reinterpret_cast<const sockaddr_in*>(own)->sin_addr)
-                                  : reinterpret_cast<const sockaddr_in6*>(own)->sin6_addr.s6_addr;
-            if (SamePrefix(bytes, ownBytes, std::min<int>(u->OnLinkPrefixLength, family == AF_INET ? 32 : 128)))
-                return true;
+            if (!own || own->sa_family != view.family || u->Address.iSockaddrLength != length) continue;
+            const int bits = std::min<int>(u->OnLinkPrefixLength, static_cast<int>(view.size * 8));
+            if (SamePrefix(view.bytes, ViewAddress(own, length).bytes, bits)) return true;
         }
     }
     return false;
